In TextScanner, skip_space, word, rest_of_line and run_of each carry their own loop that moves pos_ over a run of characters. The last three also repeat the code that copies the run out and picks the Result. line finds its end in yet another way and tests for a missing newline twice. A change to how runs are read has to be repeated in several functions, and their real differences are hard to see. Please bring this scanning together so that each function shows only what is particular to it. Results, output strings and positions must stay as they are.

Four functions walk pos_ forward with the same loop: stop at text_.size(), otherwise go on while the current character is acceptable. Only the test on the character differs. skip_space wants is_space, word wants its negation, rest_of_line wants anything but a newline, and run_of wants membership in set. Around that loop, word, rest_of_line and run_of also share the End check at the start, the saved start position and the assign from start to pos_. So the one thing that distinguishes these functions is buried in a condition that otherwise looks the same everywhere.

line has the same need, but expresses it differently. It calls text_.find for the newline and then compares the result with npos twice, once to compute stop and once to compute the new pos_. Both comparisons exist only because find reports "no newline" as a special value, where the other functions simply end at the size of the text. With an end position that is already text_.size() in that case, the first comparison disappears and the second becomes a plain bounds test.

I want two small templates in the unnamed namespace next to is_space. end_of_run takes the text, a position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. take_run builds on it: it answers End when the position is at the end, Mismatch when the run is empty, and otherwise assigns the run, moves the position and answers Ok. skip_space and line need only the first, while word, rest_of_line and run_of can use the second.

A single helper would not serve all five well. skip_space returns nothing and accepts an empty run, and line treats an empty line as Ok and consumes the newline. Pushing both through take_run would need flags or ignored results, which would hide the differences again. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for an internal matter. Result is public in TextScanner, so free functions can return it, and the position can be passed by reference.

word deserves a closer look, because today it has no Mismatch branch and take_run does have one. After skip_space, the position is either at the end of the text, which gives End, or on a character that is not white space. In the second case the run holds at least that character, so the empty-run branch cannot be reached from word. I want a short comment there, since a reader of take_run would otherwise wonder whether word has gained a new answer. The findings and segment value readers compare the result of word with Ok only, but the set of answers should stay the same anyway.

As an example, take the text "ab  cd" followed by a newline, seven characters in all, read from position 0. Today word sets start to 0, stops at 2, stores "ab" and returns Ok. rest_of_line then runs from 2 to 6 and stores two blanks and "cd". A second rest_of_line finds the newline at once and returns Mismatch without touching the string. With the helpers, end_of_run returns 2, then 6, then 6 again. The last value equals the position, so take_run returns Mismatch before it reaches the assign.

If line is called at that point, the present code gets 6 from find, stores an empty string and sets pos_ to 7. The new code gets stop as 6, which is less than 7, so pos_ also becomes 7. For the text "tail" without a newline, find returns npos today, and both stop and the new pos_ become 4. In the new form stop is 4 directly, and because it is not less than the size, pos_ takes the same value.

run_of captures set by value in its lambda, which copies only the view, and the lambda does not outlive the call. If set is empty, no character belongs to it, so the answer is Mismatch as before, or End at the end of the text. The run is still fully measured before out is assigned, so the order of reading set and writing out does not change either.

One cost is that line gives up std::string::find, which may be faster than testing character by character. rest_of_line already scans its lines that way, and the inputs are small files, so I accept that in exchange for one definition of where a run ends. The comment in line about the consumed newline and the contrast with rest_of_line remains true and should stay.

Tests should pin the boundaries where these functions differ: line on an empty line, on a last line without a newline and at the end; rest_of_line directly before a newline, with the string left unchanged; run_of with no matching character; and word on text that holds only white space, which must answer End. Checking what the next read returns after each call also confirms the position.

@@ -19,6 +19,28 @@
 // isspace is undefined for negative values, which bytes from 0x80 up are where char is signed.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool is_not_newline(char c) { return c != '\n'; }
+
+// The first position from pos on whose character is not wanted, or the size of the text when the
+// run reaches its end.
+template <typename Pred>
+size_t end_of_run(const std::string &text, size_t pos, Pred wanted) {
+  while (pos < text.size() && wanted(text[pos])) ++pos;
+  return pos;
+}
+
+// Stores the run of wanted characters at pos and moves pos behind it. An empty run is a Mismatch
+// and leaves both pos and *out alone.
+template <typename Pred>
+TextScanner::Result take_run(const std::string &text, size_t &pos, std::string *out, Pred wanted) {
+  if (pos >= text.size()) return TextScanner::Result::End;
+  const size_t stop = end_of_run(text, pos, wanted);
+  if (stop == pos) return TextScanner::Result::Mismatch;
+  out->assign(text, pos, stop - pos);
+  pos = stop;
+  return TextScanner::Result::Ok;
+}
+
 // No input of the viewer comes near this; a larger file is refused rather
 // than read into memory.
 constexpr long kMaxFileBytes = 8L * 1024 * 1024;
@@ -35,7 +57,7 @@
 }
 
 void TextScanner::skip_space() {
-  while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  pos_ = end_of_run(text_, pos_, is_space);
 }
 
 TextScanner::Result TextScanner::literal(std::string_view pattern) {
@@ -55,40 +77,27 @@
 
 TextScanner::Result TextScanner::line(std::string *out) {
   if (at_end()) return Result::End;
-  const size_t end = text_.find('\n', pos_);
-  const size_t stop = end == std::string::npos ? text_.size() : end;
+  const size_t stop = end_of_run(text_, pos_, is_not_newline);
   out->assign(text_, pos_, stop - pos_);
   // The newline is consumed but not returned, and an empty line is Ok. rest_of_line differs in
   // both: it leaves the newline and calls an empty rest a Mismatch.
-  pos_ = end == std::string::npos ? text_.size() : end + 1;
+  pos_ = stop < text_.size() ? stop + 1 : stop;
   return Result::Ok;
 }
 
 TextScanner::Result TextScanner::word(std::string *out) {
   skip_space();
-  if (at_end()) return Result::End;
-  const size_t start = pos_;
-  while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
-  out->assign(text_, start, pos_ - start);
-  return Result::Ok;
+  // Never a Mismatch: after the skip, either the text is at its end or a word starts here.
+  return take_run(text_, pos_, out, [](char c) { return !is_space(c); });
 }
 
 TextScanner::Result TextScanner::rest_of_line(std::string *out) {
-  if (at_end()) return Result::End;
-  const size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-  if (pos_ == start) return Result::Mismatch;
-  out->assign(text_, start, pos_ - start);
-  return Result::Ok;
+  return take_run(text_, pos_, out, is_not_newline);
 }
 
 TextScanner::Result TextScanner::run_of(std::string_view set, std::string *out) {
-  if (at_end()) return Result::End;
-  const size_t start = pos_;
-  while (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos) ++pos_;
-  if (pos_ == start) return Result::Mismatch;
-  out->assign(text_, start, pos_ - start);
-  return Result::Ok;
+  return take_run(text_, pos_, out,
+                  [set](char c) { return set.find(c) != std::string_view::npos; });
 }
 
 TextScanner::Result TextScanner::character(char *out) {
